The streak-line test of the recent-results section compares just the end of the output. For a player with fewer than 20 games, wrong markup in the heading or the table would pass there unnoticed. Those short sections should be checked in full, from the heading to the closing tag. The test should also cover a single loss, a two-digit loss streak and a draw that ends a run of losses.

StreakLine renders the section for four short histories, but it cuts the last `ending.size()` bytes out of the result and compares those. Each expected ending starts at `</table>`, so the heading, the opening `div` and the header row are outside the comparison. A short history is where the section looks most unusual, because the table has a header row and no data rows. A new player sees exactly this page, and the test says nothing about its upper part.

Take the results `{ 5, 5, 5 }`, and suppose the writer put an empty `<tr></tr>` between the header row and `</table>`. Under the present lines the final bytes still read `</table>`, then the paragraph with 3 and 連勝中, then `</div>`, so the case passes. When the whole section is compared, the extra row makes the strings differ and the case fails. The row cases elsewhere probably filter for data rows, so I would not rely on them to catch an empty row.

`SECTION_START` already holds the heading and the header row for a byte-for-byte comparison, so I reuse it instead of writing that markup again. With fewer than 20 games there is no data row, so the expected text is `SECTION_START`, `</table>`, the streak paragraph if there is one, and `</div>`. I considered keeping the suffix comparison and adding a separate check of the start, but two partial checks could still leave a gap between them. Full equality covers everything the suffix check covered. It also makes the `ASSERT_GE` guard unnecessary, because `substr` is no longer called. Since the table end and the closing tag are the same for all the cases, each case now states just its streak paragraph, and an empty string stands for no paragraph.

The present cases also favour wins. The only loss streak is 2, and the only draw follows a run of wins. I add `{ 5, 0, -1 }`, which must show 1 with ★ and 連敗中, because the draw ends the winning run and the loss then starts a new one. I add 19 losses, which must show 19. That is also the longest history that still has no data row, so the same frame applies to it. Finally, `{ -1, -1, 0 }` must write no paragraph, which mirrors the draw after wins. A writer that dropped the line only when a winning run ended would pass today and fail on this case.

The expected texts use the same paragraph markup as the existing cases, so the writer needs no change. Line endings still go through `crlf`, now applied to the whole expected section. The comment above `SECTION_START` speaks of a single byte-for-byte case, which stops being true, so it has to be reworded. A comment in StreakLine should also say that its histories stay below 20 games, because a longer one would add data rows that the expected text does not contain.

@@ -9,7 +9,8 @@
 #include "analysis/RunState.h"
 #include "support/ReportCapture.h"
 
-// The heading and the header row, shared by the byte-for-byte case.
+// The heading and the header row, shared by the cases that compare the whole section byte for
+// byte.
 static const char SECTION_START[] =
     "<h3>☆ abcさんの最近の戦績 ☆</h3>\n"
     "<div class=\"indentmargin\">\n"
@@ -154,23 +155,25 @@
 TEST(RecentResultsSection, StreakLine)
 {
     // A draw ends both streaks, so no line is written; a loss streak uses ★ and a different word.
+    // Every case stays below 20 games: the table then ends right after its header row, and the
+    // whole section can be compared.
     struct Case {
-        std::vector<int> results;
-        const char* ending;
+        std::vector<int> results;   // oldest first, at most 19
+        const char* streak;         // what stands between the table and the closing tag
         const char* rule;
     } cases[] = {
-        { { 5, 5, 5 }, "</table>\n<p>☆ 現在 <span style=\"font-size:20\">3</span> 連勝中 ☆</p></div>\n", "win streak" },
-        { { -5, 5 }, "</table>\n<p>☆ 現在 <span style=\"font-size:20\">1</span> 連勝中 ☆</p></div>\n", "a single win after a loss" },
-        { { 5, -1, -1 }, "</table>\n<p>★ 現在 <span style=\"font-size:20\">2</span> 連敗中 ★</p></div>\n", "loss streak" },
-        { { 5, 5, 5, 5, 0 }, "</table>\n</div>\n", "a draw after a run of wins: no line at all" },
+        { { 5, 5, 5 }, "<p>☆ 現在 <span style=\"font-size:20\">3</span> 連勝中 ☆</p>", "win streak" },
+        { { -5, 5 }, "<p>☆ 現在 <span style=\"font-size:20\">1</span> 連勝中 ☆</p>", "a single win after a loss" },
+        { { 5, -1, -1 }, "<p>★ 現在 <span style=\"font-size:20\">2</span> 連敗中 ★</p>", "loss streak" },
+        { { 5, 0, -1 }, "<p>★ 現在 <span style=\"font-size:20\">1</span> 連敗中 ★</p>", "a single loss after a draw" },
+        { repeat(19, -4), "<p>★ 現在 <span style=\"font-size:20\">19</span> 連敗中 ★</p>", "a loss streak of two digits" },
+        { { 5, 5, 5, 5, 0 }, "", "a draw after a run of wins: no line at all" },
+        { { -1, -1, 0 }, "", "a draw after a run of losses: no line either" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         playResults(c.results);
-        std::string section = recentSection();
-        std::string ending = crlf(c.ending);
-        // Guards substr when the section is shorter than the expected ending.
-        ASSERT_GE(section.size(), ending.size());
-        EXPECT_EQ(section.substr(section.size() - ending.size()), ending);
+        EXPECT_EQ(recentSection(),
+                  crlf(std::string(SECTION_START) + "</table>\n" + c.streak + "</div>\n"));
     }
 }
